In the level loader, each section of repeated records walks to its "BREAK" with its own loop, passes the record's name along by hand for every field, and appends the loaded thing and its file place in two unrelated statements. A new or altered section can easily get a message wrong or let a list and its places drift apart. The record sections, the portal and the exit should read their records in one common way, with thing and place stored together. Loaded levels, places, error messages and the debug file's last token must stay as they are.

The record readers all have the same shape, and each spells it out again. `read_header_enemies`, `read_scenery`, `read_composites` and `read_enemies` each build a `next` role, fetch a word, loop until `ends_section` says yes, and fetch the next word at the end of the loop header. Nothing about that loop differs between them except the text in the role and the body.

The texts are the more fragile part. The scenery caller passes two strings, "a scenery record" and "x1 of a scenery record or the \"BREAK\" that ends them", and the second contains the first. The same holds for the solid, composite, enemy and header enemy sections. If somebody renames a record in one string and forgets the other, the loader calls one record by two names, depending on which token is wrong, and nothing at compile time notices.

The places have a similar problem. `LevelPlaces` promises lists that run parallel to the level's own lists, yet each reader keeps that promise with two separate `push_back` calls. A reader that forgets the second call, or writes to the wrong vector, still compiles. The level tools would then probably point an author at the wrong line, which is worse than no line at all.

I want each of these facts stated once. A `RecordKind` holds the record's name and the name of its first field. A `Record` holds the reader, the kind and the first token, and it builds the role for each field that is asked of it. `read_records` owns the loop, and `PlacedList` pairs a list with its places, so that its `add` fills both.

The phrase for the start of a record can be derived instead of stored. In each of the five sections it is the first field, " of ", the record's name and " or the \"BREAK\" that ends them". For the kind {"a scenery record", "x1"}, `read_records` therefore arrives at "x1 of a scenery record or the \"BREAK\" that ends them", character for character what the scenery call passes today. For {"a header enemy", "the kind"} it gives "the kind of a header enemy or the \"BREAK\" that ends them", again the present text.

There is one lifetime question in that. `Role` holds a `const char *`, and the derived phrase lives in a `std::string` local to `read_records`. The role made from it goes only to `in.word`, and the string outlives the whole loop, so the pointer is valid whenever a message is formed. The roles passed to `in.integer` matter more, because the reader may keep one for a later complaint about a malformed number. Those are still built from string literals and from the constant kinds, so they never dangle.

A fully declarative table of fields per record is the obvious alternative, and I decide against it. The sections differ in small but real ways: a header enemy starts with its kind, an enemy record ends with it, a composite record may be dropped after its name is read, and the portal has an open-ended argument list. A table would need an escape for each of these. A callback per record keeps the body as ordinary code, in the order in which the file holds the fields.

That order has to survive exactly, because it decides which mistake is reported first and which token the debug file ends with. In the header enemy reader the kind is checked before x is read, so `first_enemy_kind` comes first in the new body too. In the enemy reader x and y are read before the kind. The constructors take non-const references, so I keep each value in a named local; that also fixes the reading order, which argument evaluation would not.

Take the enemy record `40 100 ZOMBIE`. Today `lenient` gives x as 40, `integer` gives y as 100, the kind passes the check, and an `Enemy` and the place of the token `40` go into two vectors. With the new lines `first_integer` makes the same `lenient` call with the same role, and `add` appends the same enemy and the same place. If the kind is misspelt as `ZOMBI`, both forms fail on that token, expecting "\"ZOMBIE\", \"ROBO\", \"CACTUS\" or \"RHAND\"" in the role "the kind" of "an enemy record".

The composite section needs the most care, because its body has a `continue` for any name other than "PALMTREE". Inside a callback that becomes a `return`, which leaves only the current record, and `read_records` goes on to the next one. So `10 20 0 0 BUSH` is still read in full and builds nothing. The complaint about an x too far to the right names its record as "a \"PALMTREE\" record" rather than "a composite record", so that call goes straight to `in.fail` with its own role instead of through `Record`.

The portal and the exit are not sections, since at most one of each is read. They still gain from `Record`, because their fields carry a record name in the same way. The portal keeps its own opening text, which ends in "that ends the level" and so does not fit the common phrase. The roles for its arguments have no record name today and go on without one, while the procedure name takes it from `PORTAL_RECORD`.

For the exit, the first word is known to be "EXIT" before it is read, because `next_word_is` has just confirmed it. I keep the role for that word as the bare record name. The file name check still reports "a level file name without a folder, or \"ENDING\"" for the field "the next level", now through `Record::fail`, and the place stored in `level_exit` is still that of the word "EXIT".

The scenery sprite check moves into `Record` with its two steps in their present order: first the name must be a known scenery sprite, then, if `data1` is loaded, the datafile must hold its pictures. `read_scenery` remains a template, because plain and solid scenery differ in their element type; it now deduces that type from the `PlacedList` it is given. `add` takes its thing by value and moves it into the vector, which is why `<utility>` joins the includes.

Since the behaviour is meant to stay the same, tests should pin down what could slip. For each of the five sections I would end the text where a record could start and compare the whole message, which covers the derived phrase. I would also put a bad value into a middle field of each record, check that every list is as long as its list of places, load a composite record with an unknown name followed by a "PALMTREE", and compare the debug file's last token after a failed load and after a complete one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "eweapon.h"
 #include "platform.h"
@@ -277,6 +278,100 @@
 bool yes(const Token &token) { return token.text == "yes"; }
 
 bool ends_section(const Token &token) { return token.text == SECTION_END; }
+
+// A kind of record, for messages: its name and what its first token is.
+struct RecordKind {
+    const char *name;
+    const char *first_field;
+};
+
+const RecordKind HEADER_ENEMY{"a header enemy", "the kind"};
+const RecordKind SCENERY_RECORD{"a scenery record", "x1"};
+const RecordKind SOLID_RECORD{"a solid record", "x1"};
+const RecordKind COMPOSITE_RECORD{"a composite record", "x"};
+const RecordKind ENEMY_RECORD{"an enemy record", "x"};
+const RecordKind PORTAL_RECORD{"the portal record", "x"};
+const RecordKind EXIT_RECORD{"the exit record", EXIT_WORD};
+
+// One of the level's lists with the list of its places: both grow together,
+// which keeps them parallel.
+template <typename Thing>
+struct PlacedList {
+    std::vector<Thing> &things;
+    std::vector<FilePlace> &places;
+
+    void add(Thing thing, FilePlace place) const
+    {
+        things.push_back(std::move(thing));
+        places.push_back(place);
+    }
+};
+
+// A record whose first token has been read; reads its further fields, in
+// file order, and names the record in every message about them.
+class Record {
+public:
+    Record(LevelReader &in, const RecordKind &kind, const Token &first) : in_(in), kind_(kind), first_(first) {}
+
+    const Token &first() const { return first_; }
+    FilePlace place() const { return place_of(first_); }
+
+    // The first token as a number, read leniently.
+    int first_integer() const { return in_.lenient(first_, role(kind_.first_field)); }
+    std::string first_enemy_kind() const { return checked_enemy_kind(first_, kind_.first_field); }
+
+    int integer(const char *field) { return in_.integer(role(field)); }
+    Token word(const char *field) { return in_.word(role(field)); }
+
+    std::string enemy_kind()
+    {
+        const char *field = "the kind";
+        return checked_enemy_kind(word(field), field);
+    }
+
+    std::string scenery_sprite()
+    {
+        const char *field = "the sprite";
+        const Token sprite = word(field);
+        if (!is_scenery_sprite_name(sprite.text))
+            fail(sprite, "a scenery sprite name", field);
+        if (data1 && !scenery_pictures_present(sprite.text))
+            fail(sprite, "a scenery sprite that the graphics datafile holds", field);
+        return sprite.text;
+    }
+
+    [[noreturn]] void fail(const Token &found, const std::string &expected, const char *field) const
+    {
+        in_.fail(found, expected, role(field));
+    }
+
+private:
+    Role role(const char *field) const { return {field, kind_.name}; }
+
+    std::string checked_enemy_kind(const Token &kind, const char *field) const
+    {
+        if (!is_enemy_kind(kind.text))
+            fail(kind, "\"ZOMBIE\", \"ROBO\", \"CACTUS\" or \"RHAND\"", field);
+        return kind.text;
+    }
+
+    LevelReader &in_;
+    const RecordKind &kind_;
+    const Token first_;
+};
+
+// Hands each record of a section to read_record, up to the "BREAK" that
+// ends the section.
+template <typename ReadRecord>
+void read_records(LevelReader &in, const RecordKind &kind, ReadRecord read_record)
+{
+    const std::string next_text = Role{kind.first_field, kind.name}.text() + " or the \"BREAK\" that ends them";
+    const Role next{next_text.c_str()};
+    for (Token first = in.word(next); !ends_section(first); first = in.word(next)) {
+        Record record(in, kind, first);
+        read_record(record);
+    }
+}
 
 struct Background {
     const char *name;
@@ -327,35 +422,16 @@
     level.flag_7 = yes(noted().word({"header token 16"}));
 }
 
-void require_enemy_kind(const LevelReader &in, const Token &kind, Role role)
-{
-    if (!is_enemy_kind(kind.text))
-        in.fail(kind, "\"ZOMBIE\", \"ROBO\", \"CACTUS\" or \"RHAND\"", role);
-}
-
-void read_sprite_name(LevelReader &in, std::string &name, const char *record)
-{
-    const Role role{"the sprite", record};
-    const Token sprite = in.word(role);
-    if (!is_scenery_sprite_name(sprite.text))
-        in.fail(sprite, "a scenery sprite name", role);
-    if (data1 && !scenery_pictures_present(sprite.text))
-        in.fail(sprite, "a scenery sprite that the graphics datafile holds", role);
-    name = sprite.text;
-}
-
 // Records: kind, x, y.
 void read_header_enemies(Level &level, LevelReader &in)
 {
-    const char *record = "a header enemy";
-    const Role next{"the kind of a header enemy or the \"BREAK\" that ends them"};
-    for (Token kind = in.word(next); !ends_section(kind); kind = in.word(next)) {
-        require_enemy_kind(in, kind, {"the kind", record});
-        int x = in.integer({"x", record});
-        int y = in.integer({"y", record});
-        level.header_enemies.push_back(Enemy(x, y, kind.text));
-        level.places.header_enemies.push_back(place_of(kind));
-    }
+    const PlacedList<Enemy> enemies{level.header_enemies, level.places.header_enemies};
+    read_records(in, HEADER_ENEMY, [&](Record &record) {
+        std::string kind = record.first_enemy_kind();
+        int x = record.integer("x");
+        int y = record.integer("y");
+        enemies.add(Enemy(x, y, kind), record.place());
+    });
 }
 
 void skip_two_words(LevelReader &in)
@@ -366,20 +442,16 @@
 
 // Records: x1, y1, x2, y2, sprite; for plain and solid scenery alike.
 template <typename Scenery>
-void read_scenery(std::vector<Scenery> &list, std::vector<FilePlace> &places, LevelReader &in,
-                  const char *record, const char *next_text)
-{
-    const Role next{next_text};
-    for (Token first = in.word(next); !ends_section(first); first = in.word(next)) {
-        int x1 = in.lenient(first, {"x1", record});
-        int y1 = in.integer({"y1", record});
-        int x2 = in.integer({"x2", record});
-        int y2 = in.integer({"y2", record});
-        std::string sprite;
-        read_sprite_name(in, sprite, record);
-        list.push_back(Scenery(x1, y1, x2, y2, sprite));
-        places.push_back(place_of(first));
-    }
+void read_scenery(PlacedList<Scenery> list, LevelReader &in, const RecordKind &kind)
+{
+    read_records(in, kind, [&](Record &record) {
+        int x1 = record.first_integer();
+        int y1 = record.integer("y1");
+        int x2 = record.integer("x2");
+        int y2 = record.integer("y2");
+        std::string sprite = record.scenery_sprite();
+        list.add(Scenery(x1, y1, x2, y2, sprite), record.place());
+    });
 }
 
 void read_pass_through(LevelReader &in)
@@ -416,45 +488,39 @@
         int y1 = piece.at_record_y ? y : piece.y1;
         int y2 = piece.at_record_y ? y : piece.y2;
         std::string sprite = piece.sprite;
-        level.objects.push_back(Object(x1, y1, x2, y2, sprite));
-        level.places.objects.push_back(place);
+        PlacedList<Object>{level.objects, level.places.objects}.add(Object(x1, y1, x2, y2, sprite), place);
     }
 }
 
 // Records: x, y, two unused integers, name; only "PALMTREE" builds anything.
 void read_composites(Level &level, LevelReader &in)
 {
-    const char *record = "a composite record";
-    const Role next{"x of a composite record or the \"BREAK\" that ends them"};
-    for (Token first = in.word(next); !ends_section(first); first = in.word(next)) {
-        const int x = in.lenient(first, {"x", record});
-        const int y = in.integer({"y", record});
-        const int third = in.integer({"the third value", record});
-        const int fourth = in.integer({"the fourth value", record});
-        const Token name = in.word({"the name", record});
+    read_records(in, COMPOSITE_RECORD, [&](Record &record) {
+        const int x = record.first_integer();
+        const int y = record.integer("y");
+        const int third = record.integer("the third value");
+        const int fourth = record.integer("the fourth value");
+        const Token name = record.word("the name");
         if (name.text != "PALMTREE")
-            continue;
+            return;
         if (x > INT_MAX - PALM_TREE_REACH)
-            in.fail(first, "an x of at most " + std::to_string(INT_MAX - PALM_TREE_REACH),
+            in.fail(record.first(), "an x of at most " + std::to_string(INT_MAX - PALM_TREE_REACH),
                     {"x", "a \"PALMTREE\" record"});
-        add_palm_tree(level, x, y, place_of(first));
+        add_palm_tree(level, x, y, record.place());
         level.palm_trees.push_back({x, y, third, fourth});
-    }
+    });
 }
 
 // Records: x, y, kind.
 void read_enemies(Level &level, LevelReader &in)
 {
-    const char *record = "an enemy record";
-    const Role next{"x of an enemy record or the \"BREAK\" that ends them"};
-    for (Token first = in.word(next); !ends_section(first); first = in.word(next)) {
-        int x = in.lenient(first, {"x", record});
-        int y = in.integer({"y", record});
-        Token kind = in.word({"the kind", record});
-        require_enemy_kind(in, kind, {"the kind", record});
-        level.enemies.push_back(Enemy(x, y, kind.text));
-        level.places.enemies.push_back(place_of(first));
-    }
+    const PlacedList<Enemy> enemies{level.enemies, level.places.enemies};
+    read_records(in, ENEMY_RECORD, [&](Record &record) {
+        int x = record.first_integer();
+        int y = record.integer("y");
+        std::string kind = record.enemy_kind();
+        enemies.add(Enemy(x, y, kind), record.place());
+    });
 }
 
 // At most one record: x, y, the first argument, the procedure name, the
@@ -465,17 +531,16 @@
     const Token first = in.word({"x of the portal record or the \"BREAK\" that ends the level"});
     if (ends_section(first))
         return first;
-    const char *record = "the portal record";
-    int x = in.lenient(first, {"x", record});
-    int y = in.integer({"y", record});
+    Record record(in, PORTAL_RECORD, first);
+    int x = record.first_integer();
+    int y = record.integer("y");
     std::vector<std::string> args;
     Token argument = in.word({"the portal's first argument or \"BREAK1\""});
-    std::string procedure = in.word({"the procedure name", record}).text;
+    std::string procedure = record.word("the procedure name").text;
     const Role next_argument{"a further argument of the portal or the \"BREAK1\" that ends them"};
     for (; argument.text != ARGUMENTS_END; argument = in.word(next_argument))
         args.push_back(argument.text);
-    level.portals.push_back(Portal(x, y, procedure, args));
-    level.places.portals.push_back(place_of(first));
+    PlacedList<Portal>{level.portals, level.places.portals}.add(Portal(x, y, procedure, args), record.place());
     return in.word({"the word after the portal record, \"BREAK\""});
 }
 
@@ -488,17 +553,16 @@
 {
     if (!ends_section(final_word) || !in.next_word_is(EXIT_WORD))
         return;
-    const char *record = "the exit record";
-    const FilePlace place = place_of(in.word({"the exit record"}));
+    Record record(in, EXIT_RECORD, in.word({EXIT_RECORD.name}));
     LevelExit way_out;
-    way_out.x = in.integer({"x", record});
-    const Role next_role{"the next level", record};
-    const Token next = in.word(next_role);
+    way_out.x = record.integer("x");
+    const char *next_field = "the next level";
+    const Token next = record.word(next_field);
     if (!bare_file_name(next.text))
-        in.fail(next, "a level file name without a folder, or \"ENDING\"", next_role);
+        record.fail(next, "a level file name without a folder, or \"ENDING\"", next_field);
     way_out.next = next.text;
     level.level_exit = way_out;
-    level.places.level_exit = place;
+    level.places.level_exit = record.place();
     // The debug file keeps the final word, as for a level without an exit.
     in.set_last_token(final_word.text);
 }
@@ -508,10 +572,8 @@
     read_header(level, in);
     read_header_enemies(level, in);
     skip_two_words(in);
-    read_scenery(level.objects, level.places.objects, in, "a scenery record",
-                 "x1 of a scenery record or the \"BREAK\" that ends them");
-    read_scenery(level.solid_objects, level.places.solid_objects, in, "a solid record",
-                 "x1 of a solid record or the \"BREAK\" that ends them");
+    read_scenery(PlacedList<Object>{level.objects, level.places.objects}, in, SCENERY_RECORD);
+    read_scenery(PlacedList<Solid_Object>{level.solid_objects, level.places.solid_objects}, in, SOLID_RECORD);
     read_pass_through(in);
     read_composites(level, in);
     read_enemies(level, in);
